A start that finds the instance lock held tells the other instance about itself and then ends, even when that other instance is just shutting down. If the user quits the program and starts it again at once, the new start can lose to the old copy's last moments. It waits for an answer that never comes and gives up, which leaves no copy running. When the holder ends while a later start is still trying to reach it, that start should become the first instance and listen as usual. A start whose holder stays alive should still end, with its message or command delivered as today.

CheckIfSingle asks for the lock exactly once. If TInstanceLock::Create reports Acquired, the start builds the channel server, listens and returns true. Otherwise it sends either the plain message or the command, stores whether an answer came in FAcknowledged, and returns false. That last return is unconditional: the result of the sending never influences whether this start runs, and the lock is not looked at again.

This is wrong when the holder is on its way out. The destructor removes the channel first and releases the lock afterwards, so there is a short interval in which the lock is still held but nobody listens. Earlier in the shutdown there is a longer one: the application clears its message and command handlers on the guard, and requests that arrive without a handler wait unanswered until the channel closes. A start that falls into either interval sees a held lock, gets no answer, and ends although the copy it deferred to is gone a moment later.

Take a start without a command that runs Create just before the old copy releases the lock, after its socket is removed. Today the state is HeldElsewhere, SendInstanceMessage keeps retrying the connection for up to 2500 milliseconds, FAcknowledged becomes false and CheckIfSingle returns false. The lock is free for practically that whole wait, yet nobody takes it. With the new behaviour the first request reports NobodyListens at once, the start pauses for 50 milliseconds, Create now reports Acquired, and CheckIfSingle returns true with a listening channel.

The smallest remedy would be to keep the present sending calls and try the lock once more after they fail. That gives the right result, but when nobody listens the user waits the full AckBound before a window can appear. Cutting SendInstanceMessage into short slices is no better, because it returns only a bool: I could not tell a message that was never delivered from one that was delivered and is still being handled, so a slow but healthy holder could receive the same message several times.

RequestFromInstance makes that distinction. With its last argument false it reports NobodyListens immediately, and NoAnswer for a request that got no reply. So I put a loop around it: on NobodyListens the start pauses, tries the lock, and asks again while time remains. A holder that is still starting up is covered as well, since it holds the lock and is simply asked again 50 milliseconds later, within the same 2500 millisecond bound that the present calls use.

The plain message can go through the same function. The channel protocol says that every answer line starts with "ok", with or without text behind it, so a bare acknowledgement should count as Answered with empty text. The bytes sent are the instance name alone, as before. One path for both kinds of message also means that the takeover rule exists once. I still want a test to confirm that MessageAcknowledged is true after a plain second start.

NoAnswer needs different handling, because the holder may already have received the request. Asking again could apply a command twice in a living instance, so the loop never resends after it. It makes one more attempt at the lock, after the pause, and then stops. The pause matters here: when the connection closes because the holder's channel is being destroyed, the lock is released right afterwards, and 50 milliseconds is ample for that. Waiting out the rest of the bound instead would make a start with a command word that the holder rejects hang for no benefit.

For a holder that is alive but hung, the result stays the same. The request uses up its 2500 milliseconds and yields NoAnswer, the lock attempt reports HeldElsewhere, and CheckIfSingle returns false with FAcknowledged false. The total grows to about 2550 milliseconds because of the pause. If Create returns null on a later attempt, I treat that as not having the lock, so the start ends rather than running without the guarantee beside a copy that was known to exist.

A start that carries a command and takes over returns true, exactly like a start with a command that wins the lock straight away, so the caller probably applies the command itself in both cases. There is one narrow corner: a holder may carry out the command and die before answering, and the successor then applies it again. I accept that, because the alternative is a start that ends with no instance running at all.

Two waiting starts cannot both succeed the same holder, since the flock admits one of them. The other sees HeldElsewhere and, if it was getting NobodyListens, reaches the new holder with its next request. The member Mutex is replaced only by an acquired lock, so after a false result it still holds the original HeldElsewhere object. The channel setup follows the lock decision and is shared by both ways of becoming the first instance, so a successor gets the same handlers, status source and Listen call.

Tests should pin down three cases. In the first, another process holds the lock without listening and releases it after a few hundred milliseconds: CheckIfSingle must return true well before 2500 milliseconds, and a further start must be acknowledged by the successor. In the second, the lock stays held and nobody listens, so the result is false and unacknowledged. In the third, a holder accepts a command but answers slowly within the bound, and it must see that command exactly once.

@@ -6,18 +6,57 @@
 #include "InstanceLock.h"
 #include "InstanceProtocol.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 TSingleInstanceGuard::TSingleInstanceGuard(QString ApplicationIdName)
     : FApplicationIdName(std::move(ApplicationIdName)),
       FBroadcastMessage(InstanceChannelName(FApplicationIdName)) {}
 
 // The channel goes first (removing its socket), then the lock: a start right after finds
-// neither a dead socket nor a held lock.
+// neither a dead socket nor a held lock, and a start already waiting for an answer finds
+// nobody listening and soon takes the lock.
 TSingleInstanceGuard::~TSingleInstanceGuard() {
     FChannel.reset();
     Mutex.reset();
 }
+
+namespace {
+
+// The pause before a losing start tries the lock again. An ending instance closes its channel
+// just before it lets go of the lock, so this also bridges the gap between the two.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// Sends Message to the instance holding the lock and waits for its answer within AckBound.
+// Returns the lock when that instance ended without answering, so this start can take its
+// place; else nullptr, with Acknowledged telling whether the answer came.
+std::unique_ptr<TInstanceLock> TellHolderOrTakeLock(const QString& Folder, const QString& InstanceName,
+                                                    const QString& Channel, const QString& Message,
+                                                    bool& Acknowledged) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + TSingleInstanceGuard::AckBound;
+    auto left = TSingleInstanceGuard::AckBound;
+    Acknowledged = false;
+    while (left.count() > 0) {
+        const TInstanceReply::TState state = RequestFromInstance(Channel, Message, left, false).State;
+        if (state == TInstanceReply::TState::Answered) {
+            Acknowledged = true;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+        auto lock = TInstanceLock::Create(Folder, InstanceName);
+        if (lock && lock->State() == TInstanceLock::TState::Acquired)
+            return lock;
+        // The holder may have the message already: sending it again could apply it twice.
+        if (state == TInstanceReply::TState::NoAnswer)
+            return nullptr;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TSingleInstanceGuard::CheckIfSingle(const QString& Command) {
     const QString folder = InstanceRuntimeFolder();
@@ -25,24 +64,23 @@
     if (!Mutex)
         return RunWithoutGuarantee(folder);
     const QString channel = folder + u'/' + FBroadcastMessage;
-    if (Mutex->State() == TInstanceLock::TState::Acquired) {
-        FChannel = std::make_unique<TInstanceChannelServer>(channel, FApplicationIdName);
-        if (FHandler)
-            FChannel->SetHandler(FHandler);
-        FChannel->SetStatusSource(FStatusSource);
-        if (FCommandHandler)
-            FChannel->SetCommandHandler(FCommandHandler);
-        FChannel->Listen(); // without the application object yet, SetMessageHandler retries
-        return true;
+    if (Mutex->State() != TInstanceLock::TState::Acquired) {
+        // Held elsewhere: this start tells the other one and ends, unless the other one ends first.
+        const QString message =
+            Command.isEmpty() ? FApplicationIdName : InstanceCommandMessage(FApplicationIdName, Command);
+        auto lock = TellHolderOrTakeLock(folder, FApplicationIdName, channel, message, FAcknowledged);
+        if (!lock)
+            return false;
+        Mutex = std::move(lock);
     }
-    // Held elsewhere: this start tells the other one and ends.
-    if (!Command.isEmpty())
-        FAcknowledged =
-            RequestFromInstance(channel, InstanceCommandMessage(FApplicationIdName, Command), AckBound, true)
-                .State == TInstanceReply::TState::Answered;
-    else
-        FAcknowledged = SendInstanceMessage(channel, FApplicationIdName, AckBound);
-    return false;
+    FChannel = std::make_unique<TInstanceChannelServer>(channel, FApplicationIdName);
+    if (FHandler)
+        FChannel->SetHandler(FHandler);
+    FChannel->SetStatusSource(FStatusSource);
+    if (FCommandHandler)
+        FChannel->SetCommandHandler(FCommandHandler);
+    FChannel->Listen(); // without the application object yet, SetMessageHandler retries
+    return true;
 }
 
 // Without a lock nobody can tell whether another copy runs. Refusing to start would let anyone
